A ForestMasks can only be used once. Marking a row again, for another forest definition or another tile of the same size, leaves canopy and loss pixels set that the new bytes or limits rule out. Calling keep_forest without an edge after a call with one also leaves the earlier undecided patches in place. I want the masks to be reusable: mark should replace what the marked columns held and leave the other columns alone, and keep_forest without an edge should forget earlier undecided patches. Results for freshly built masks must stay the same.

The limitation sits in set_where, which mark uses for both the canopy and the loss mask of each year. Every write in it is an OR: the single columns at either end are ORed in one bit at a time, and the whole words are ORed in from the flag buffer. The comment beside the whole-word write says so itself: the row must start clear for it to end up equal to the test. That holds right after construction and stops holding as soon as a row is marked a second time.

A small case shows it. Take columns [0, 4) of one row, all land and all tall enough, with cover bytes 50, 40, 20 and 10. Marking with a cover limit of 30 sets columns 0 and 1, so the word is 3. Marking the same columns again with a limit of 45 gives a test that is true for column 0 only, but 3 | 1 is still 3, so column 1 stays canopy. With replacing writes the four columns are cleared first and the word becomes 1.

There is a second leftover in keep_forest. When edge is null, the function clears the short patches and returns, and its comment claims that row_first_[y] stays empty. That is only true if no earlier call had an edge. If a first call with an edge leaves one patch with one run in undecided_[y], a second call without an edge returns with that patch and its row offsets still there. Whatever reads the runs afterwards would then see a patch from the earlier pass. The case with an edge needs nothing, because it assigns undecided_[y] from the fresh result.

The simplest alternative is to zero each row at the start of mark. I reject it because mark works on a column range, and today the bits outside [begin, end) survive a call. Clearing the whole row would break anyone who marks a row in two pieces. A separate reset method would need a new declaration and would have to be remembered by each caller, while the wrong result without it is silent. Making the write itself a replacement puts the guarantee where the bits are produced.

The whole words are easy: all 64 columns of such a word lie inside the range, so a plain assignment of bits is correct and no more expensive than the OR. The ends need care, because their words also hold columns that the call must not touch. For those I gather the tested bits of one word in a local value, clear just the tested columns in the stored word, and OR the gathered bits in. I put this in a helper, write_singly, since the same loop is written out three times now.

The helper has to step from word to word rather than assume a single one. With begin 10 and end 100, first_whole and last_whole are both 1, so the early return path handles the entire range, and that range covers columns 10 to 63 of word 0 and 64 to 99 of word 1. Each step therefore stops at (begin | 63) + 1 or at end, whichever comes first. An empty range, such as the front piece when begin is a multiple of 64, runs no step and does not touch the row.

Clearing only the tested columns takes a mask of consecutive bits inside one word, and count_both already computes exactly that expression inline. I move it into a small function, word_span, and let both places use it. The check for a span of 64 has to stay, because shifting a 64-bit value by 64 is undefined. The ends of a marked range never make a full word, but count_both does whenever its range covers one. For count_both the value is the same as before: from column to column + span, shifted by column & 63, which is its bit.

For keep_forest I reset undecided_[y] and clear row_first_[y] in the branch without an edge, before the patches are cleared. It is tempting to drop them in mark instead, since that is where a new pass begins. But mark works on one row at a time, while these two belong to a whole year, so dropping them there would repeat the work for each row and would be a data race if rows are ever marked from several threads. In keep_forest each year writes its own elements, so the reset is safe with the years spread over workers.

One consequence is visible to a caller that runs keep_forest with an edge and then again without one, with no marking in between. The undecided patches of the first call are then gone, and their pixels were already cleared from the canopy by that call. I think this is the right meaning of a call without an edge, which promises no undecided patches, and it is what the existing comment already states.

Existing use should not change. The accounts run passes each row to mark with the begin and end columns of the tile's part, and probably marks each row once on newly constructed masks. On a clear row, replacing and ORing give the same bits, because the old content under the mask is zero. The comparisons on datamask, cover, height and loss are not affected. Columns that a later pass does not mark keep their old bits, so I say in the comment on mark that a new pass should cover the same columns.

The cost stays about the same. The whole-word loop keeps its flag buffer and pack8, so the part the compiler makes wide is unchanged. The ends do one load and one store per word instead of one per column.

A test should mark a row wider than two words, for instance columns 10 to 199, with a low cover limit and then a higher one, and compare canopy bit by bit with freshly built masks given only the second limit. It should include pixels that drop out in the front piece, in a whole word and in the tail, and a short range crossing a word border, such as [10, 100). A bit set beforehand at column 9 or 200 must survive. The loss masks want the same check with different loss bytes. A last case should call keep_forest with an edge, mark again, call it without one, and expect no undecided shares.

@@ -6,6 +6,8 @@
  * tiles. Undecided patches are cleared from the year masks, so they reach the figures only through
  * keyed shares in ForestArea, found per row through the offset table row_first_. The order mark,
  * then keep_forest, then add, state or edges is needed, as each reads what the one before wrote.
+ * The same masks may go through that order again, for another definition or another tile of the
+ * same size: mark replaces the columns it is given, and keep_forest the year's undecided patches.
  */
 #include "accounts/forest_tally.hpp"
 
@@ -49,9 +51,12 @@
 void ForestMasks::keep_forest(std::size_t y, const std::vector<double>& row_area_m2,
                               double min_area_m2, int connectivity, const BitMask* edge) {
     BitMask& mask = years_[y];
-    // Without an edge, short patches are only cleared and row_first_[y] stays empty, so runs_of
-    // reports no runs for this year.
+    // Without an edge, short patches are only cleared. What an earlier call with an edge left
+    // undecided is dropped, so that row_first_[y] is empty and runs_of reports no runs for this
+    // year.
     if (edge == nullptr) {
+        undecided_[y] = UndecidedPatches{};
+        row_first_[y].clear();
         keep_forest_patches(mask, row_area_m2, min_area_m2, connectivity);
         return;
     }
@@ -86,9 +91,34 @@
     return (bytes * 0x0102040810204080ULL) >> 56;
 }
 
-// Sets in `mask`'s row the columns [begin, end) where `is_set(i)`: the
-// words wholly inside a flag a byte at a time (a loop the compiler makes
-// wide) and packed eight at a time, the ends one by one.
+// The bits that columns [begin, end) take in their word; the columns, at
+// least one, must all lie in the same word.
+inline uint64_t word_span(int begin, int end) {
+    const int span = end - begin;
+    // A shift by 64 is undefined, so a full word is told apart.
+    return span == 64 ? ~uint64_t{0} : ((uint64_t{1} << span) - 1) << (begin & 63);
+}
+
+// Makes each of the row's columns [begin, end) equal to `is_set(i)`, tested
+// one by one and written a word at a time; the other columns of the words
+// it touches keep their bits.
+template <typename Test>
+void write_singly(uint64_t* words, int begin, int end, Test is_set) {
+    while (begin < end) {
+        // Up to the end of begin's word, or to `end` where that comes first.
+        const int stop = std::min(end, (begin | 63) + 1);
+        uint64_t bits = 0;
+        for (int i = begin; i < stop; ++i) bits |= static_cast<uint64_t>(is_set(i)) << (i & 63);
+        uint64_t& word = words[begin >> 6];
+        word = (word & ~word_span(begin, stop)) | bits;
+        begin = stop;
+    }
+}
+
+// Sets in `mask`'s row the columns [begin, end) where `is_set(i)` and
+// clears the others of them, whatever they held: the words wholly inside a
+// flag a byte at a time (a loop the compiler makes wide) and packed eight
+// at a time, the ends one by one. Columns outside [begin, end) are kept.
 template <typename Test>
 void set_where(BitMask& mask, int tile_row, int begin, int end, Test is_set) {
     uint64_t* words = mask.row_words(tile_row);
@@ -97,24 +127,21 @@
     // (columns 64 to 191) through the buffer, and 192 to 199 singly.
     const int first_whole = (begin + 63) >> 6, last_whole = end >> 6;  // words [first, last)
     if (first_whole >= last_whole) {
-        for (int i = begin; i < end; ++i)
-            words[i >> 6] |= static_cast<uint64_t>(is_set(i)) << (i & 63);
+        write_singly(words, begin, end, is_set);
         return;
     }
-    for (int i = begin; i < first_whole << 6; ++i)
-        words[i >> 6] |= static_cast<uint64_t>(is_set(i)) << (i & 63);
+    write_singly(words, begin, first_whole << 6, is_set);
     alignas(64) uint8_t flags[64];
     for (int word = first_whole; word < last_whole; ++word) {
         const int base = word << 6;
         for (int k = 0; k < 64; ++k) flags[k] = is_set(base + k);
         uint64_t bits = 0;
         for (int k = 0; k < 8; ++k) bits |= pack8(flags + 8 * k) << (8 * k);
-        // Bits are only ORed in, never cleared, so the row must start clear for it to end up equal
-        // to the test.
-        words[word] |= bits;
-    }
-    for (int i = last_whole << 6; i < end; ++i)
-        words[i >> 6] |= static_cast<uint64_t>(is_set(i)) << (i & 63);
+        // All 64 columns are inside [begin, end), so the word is replaced outright and nothing of
+        // an earlier marking is left in it.
+        words[word] = bits;
+    }
+    write_singly(words, last_whole << 6, end, is_set);
 }
 
 // The set pixels of columns [begin, end) in both rows.
@@ -123,7 +150,7 @@
     for (int column = begin; column < end;) {
         const int bit = column & 63;
         const int span = std::min(64 - bit, end - column);
-        const uint64_t mask = span == 64 ? ~uint64_t{0} : ((uint64_t{1} << span) - 1) << bit;
+        const uint64_t mask = word_span(column, column + span);
         total += std::popcount(a[column >> 6] & b[column >> 6] & mask);
         column += span;
     }
@@ -134,7 +161,10 @@
 
 // For each year a pixel is canopy where the land byte is 1 and both cover and height reach the
 // definition's; it is lost where the year's loss byte is non-zero. The row's arrays are indexed by
-// the same tile column as the masks.
+// the same tile column as the masks. Columns [begin, end) lose what an earlier mark or keep_forest
+// left in them, and the row's other columns keep it, so a new pass over used masks should mark the
+// same columns as the one before. The undecided patches of an earlier pass stay until keep_forest
+// runs again: they belong to a whole year, not to the row marked here.
 void ForestMasks::mark(const AccountRow& row, int tile_row, int begin, int end, uint8_t cover,
                        uint8_t height) {
     const uint8_t* land = row.datamask;
